The tests for reading files check each track's length, title and artist, but hardly ever where its sound lies. Only the streaming playlist case looks at the audio source, and only for its first row. A read could point a track at the wrong file, or at the wrong stretch of a CUE rip, and the suite would still pass. Please make the folder, playlist, CUE sheet and streaming playlist cases pin down every track's audio. Also cover a sheet with two files of two tracks each, and a single read that mixes a file, a playlist, a sheet and a folder.

The checks in these cases compare lines such as "101 1 One / ", "3 z absolute / " and "412 一 / バンド". Each line carries the entry text, the title and the artist of one track. None of them says which file the track plays from, or which part of that file. The one exception is the streaming playlist case, which compares `tracks[0].audio.kind` with `AudioSource::Kind::None` and leaves the second row unchecked.

That gap matters because `Track` carries an `AudioSource` for playing or rendering a side. It holds a path, a `startFrame` and an `endFrame` in CD frames, where an `endFrame` of -1 runs to the end of the file. If a read fills these fields wrongly, the report on screen still looks right, but the cassette gets the wrong sound. No length check can reveal that.

The CUE case over one file shows the risk best. Its sheet puts track 2 at 04:12:30 and track 3 at 07:00:74, and the present expectation sees only "412", "248" and "259". A reader that computed those lengths correctly but left every `startFrame` at 0 would pass. Each of the three tracks would then begin with the opening of `Album.wav`.

The playlist case has a similar hole. Its entries reach the files through a backslash path, a relative path, an absolute path and a file URL. The titles suggest which file was read for tags, but they do not prove that the same path was stored for playing. In the per-track sheet, the titles even come from the sheet rather than from the files, so only the lengths hint at which FLAC was used.

I want a second description beside `described`, called `describedAudio`, that turns every track into a line about its sound. A whole file reads "album/1 One.wav 0 to end", and a stretch of a rip reads "Album.wav 18930 to 31574". A track without sound reads "no audio". Comparing string lists fits the way these tests already work, and a mismatch shows the file and the positions directly.

The obvious alternative is to extend `described` itself. I decide against it, because every existing expectation that lists tracks would then need positions added, including cases that have nothing to do with audio. Comparing whole `AudioSource` values through their own `operator==` is another possibility. It would make the tests depend on how the path is spelled, and a failure would not print anything readable.

The spelling of the path needs care. The playlist lies in `lists` and names "../My Music/a relative.wav", so the stored path may probably still contain "..". The temporary folder may itself lie behind a symbolic link. I therefore take the canonical path of both the folder and the audio file before making one relative to the other. The check is then about which file is meant, not about whether the reader tidied the path.

For the one-file sheet the numbers follow from 75 frames per second. The position 04:12:30 is 252 seconds and 30 frames, which is 18930. The position 07:00:74 is 420 seconds and 74 frames, which is 31574. The expected lines are "Album.wav 0 to 18930", "Album.wav 18930 to 31574" and "Album.wav 31574 to end". They also confirm that track 1 runs up to INDEX 01 of track 2 and not to its INDEX 00 at 04:10:00.

The per-track sheet gets "01.flac 0 to end" and "02.flac 0 to end". Track 2 has its INDEX 00 in the first file at 00:03:00 and its INDEX 01 in the second. The check makes sure that it plays from the second file's start and that the first track is not cut at the pregap. It also states outright that the FLAC files stand in for the WAV names in the sheet, which the lengths only imply today.

Neither of those sheets puts several tracks in each of several files, so I add one that does. `a.wav` lasts 50 seconds and holds a track at 00:00:00 and one at 00:30:00. `b.wav` lasts 60 seconds and holds a track at 00:00:00 and one at 00:20:30. The boundaries are frames 2250 and 1530. The second track must run to the end of `a.wav`, and the third must start again at 0 in `b.wav`.

I check the lengths of that sheet as well, through `trackSeconds`, which drops the fraction. The four tracks give 30, 20, 20 and 39 seconds, because the third lasts 20.4 seconds and the fourth 39.6. Positions and lengths then vouch for each other, so a mistake in only one of them cannot hide.

The other new case mixes item kinds in one read: a single WAV, a playlist, a CUE sheet with its WAV, and a folder. I pass them out of order, since the reader takes items in natural name order. `rip.wav` is chosen as well, but the sheet names it, so it must appear only as the sheet's two stretches. The expected lengths are 5, 7, 60, 90 and 3 seconds. The folder's file after the sheet also shows that the sheet's last track stays open-ended when more items follow.

In the streaming playlist case I replace the look at `tracks[0]` with a comparison of both rows against "no audio". The helper gives that text only for `AudioSource::Kind::None`, so the first row is checked as strictly as before and the second row is now covered too. The lines for titles and lengths in that case stay as they are.

One more edge case concerns the helper itself. If a read ends in unreadable files or in too many tracks, there is no `TrackList` to walk through. Calling `std::get` there would throw, and the test would end without saying why. Returning the lines of `described` instead puts the problem text into the failed comparison. The two new cases need the list itself for `trackSeconds`, so they first verify that the result holds a `TrackList`. All of this stays within the tests, and the reader's behaviour does not change.

@@ -72,6 +72,33 @@
     return lines;
 }
 
+// Where each track's sound lies, as lines: "file start to end", the file relative to `folder` and the
+// positions in CD frames of 1/75 s, with "end" for the file's end; "CD track N" for a track of a disc;
+// "no audio" for a track without sound. A result that is no track list gives the lines of `described`,
+// so that a failed check shows the reason.
+QStringList describedAudio(const FileTracks& result, const QString& folder)
+{
+    const auto* list = std::get_if<TrackList>(&result);
+    if (!list) return described(result);
+    // Canonical on both sides: a playlist entry's path may still hold "..", and the temporary folder
+    // may lie behind a symbolic link.
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    QStringList lines;
+    for (const Track& track : list->tracks) {
+        const AudioSource& audio = track.audio;
+        if (audio.kind == AudioSource::Kind::None) {
+            lines << "no audio";
+        } else if (audio.kind == AudioSource::Kind::CdTrack) {
+            lines << "CD track " + QString::number(audio.cdTrack);
+        } else {
+            const QString file = QFileInfo(QString::fromStdString(audio.path)).canonicalFilePath();
+            const QString end = audio.endFrame == -1 ? QString("end") : QString::number(audio.endFrame);
+            lines << base.relativeFilePath(file) + " " + QString::number(audio.startFrame) + " to " + end;
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> paths(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -183,8 +210,13 @@
         QVERIFY(!wav(sub(album, "extras"), "3 Three.wav", 1000).isEmpty());    // nor subfolders
 
         // 61000 ms gives "101"; titles without tags are file names without extension.
-        QCOMPARE(described(read({album})),
+        const FileTracks result = read({album});
+        QCOMPARE(described(result),
                  (QStringList{" / ", "101 1 One / ", "101 2 Two / ", "101 10 Ten / ", "101 Bonus / "}));
+        // Each track plays the whole of its own file.
+        QCOMPARE(describedAudio(result, folder.path()),
+                 (QStringList{"album/1 One.wav 0 to end", "album/2 Two.wav 0 to end", "album/10 Ten.wav 0 to end",
+                              "album/Bonus.AIFF 0 to end"}));
     }
 
     void chosenFilesAreTakenInNaturalOrder()
@@ -226,8 +258,13 @@
             "../My Music/a relative.wav\r\n" +
             absolute.toUtf8() + "\r\n" + QUrl::fromLocalFile(url).toEncoded() + "\r\n";
         const QString m3u8 = writeTextFile(lists, "mix.m3u8", playlist);
-        QCOMPARE(described(read({m3u8})),
+        const FileTracks result = read({m3u8});
+        QCOMPARE(described(result),
                  (QStringList{" / ", "2 Tagged / Band", "5 From the playlist / ", "3 z absolute / ", "4 url 表 / "}));
+        // However an entry is spelled, the track plays the file it names.
+        QCOMPARE(describedAudio(result, folder.path()),
+                 (QStringList{"My Music/b.flac 0 to end", "My Music/a relative.wav 0 to end",
+                              "My Music/z absolute.wav 0 to end", "My Music/url 表.wav 0 to end"}));
     }
 
     // The playlist is not UTF-8: both the EXTINF title and the entry must decode as Shift-JIS for
@@ -314,8 +351,12 @@
                                           "  TRACK 02 AUDIO\r\n    TITLE \"二\"\r\n    PERFORMER \"ゲスト\"\r\n"
                                           "    INDEX 00 04:10:00\r\n    INDEX 01 04:12:30\r\n"
                                           "  TRACK 03 AUDIO\r\n    TITLE \"三\"\r\n    INDEX 01 07:00:74\r\n");
-        QCOMPARE(described(read({cue})),
+        const FileTracks result = read({cue});
+        QCOMPARE(described(result),
                  (QStringList{"アルバム / バンド", "412 一 / バンド", "248 二 / ゲスト", "259 三 / バンド"}));
+        // 4:12:30 is frame 252 * 75 + 30 = 18930, and 7:00:74 is frame 420 * 75 + 74 = 31574.
+        QCOMPARE(describedAudio(result, folder.path()),
+                 (QStringList{"Album.wav 0 to 18930", "Album.wav 18930 to 31574", "Album.wav 31574 to end"}));
     }
 
     void shiftJisCueSheetOfOneFilePerTrack()
@@ -334,7 +375,54 @@
                                           "FILE \"02.wav\" WAVE\r\n    INDEX 01 00:00:00\r\n");
         // Track 2 starts in 01.wav with INDEX 00 but plays from 02's file, so its length is read
         // from 02.flac.
-        QCOMPARE(described(read({cue})), (QStringList{"表 / ソ", "3 能 / ソ", "4 ソ能 / ソ"}));
+        const FileTracks result = read({cue});
+        QCOMPARE(described(result), (QStringList{"表 / ソ", "3 能 / ソ", "4 ソ能 / ソ"}));
+        // The FLAC files are what plays, each from its start; the INDEX 00 does not cut 01.flac short.
+        QCOMPARE(describedAudio(result, folder.path()), (QStringList{"01.flac 0 to end", "02.flac 0 to end"}));
+    }
+
+    // Two tracks in each of two files: the last track of a file runs to that file's end, and positions
+    // count from the start again in the next file.
+    void cueSheetOfTwoFilesWithTwoTracksEach()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!wav(folder.path(), "a.wav", 50000).isEmpty());
+        QVERIFY(!wav(folder.path(), "b.wav", 60000).isEmpty());
+        const QString cue = writeTextFile(folder.path(), "sides.cue",
+                                          "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                          "TRACK 02 AUDIO\nINDEX 01 00:30:00\n"
+                                          "FILE \"b.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                                          "TRACK 04 AUDIO\nINDEX 01 00:20:30\n");
+        const FileTracks result = read({cue});
+        QCOMPARE(describedAudio(result, folder.path()),
+                 (QStringList{"a.wav 0 to 2250", "a.wav 2250 to end", "b.wav 0 to 1530", "b.wav 1530 to end"}));
+        QVERIFY(std::holds_alternative<TrackList>(result));
+        // 20.4 s and 39.6 s in b.wav lose their fractions.
+        QCOMPARE(trackSeconds(std::get<TrackList>(result)), (std::vector<int>{30, 20, 20, 39}));
+    }
+
+    // A file, a playlist, a CUE sheet and a folder in one read, taken by name and not as chosen. rip.wav
+    // is chosen too, but plays only as the two tracks of the sheet that names it.
+    void mixedItemsKeepTheirOwnAudio()
+    {
+        QTemporaryDir folder;
+        const QString single = wav(folder.path(), "1 single.wav", 5000);
+        const QString rip = wav(folder.path(), "rip.wav", 150000);
+        QVERIFY(!single.isEmpty() && !rip.isEmpty());
+        QVERIFY(!wav(folder.path(), "song.wav", 7000).isEmpty());
+        const QString m3u = writeTextFile(folder.path(), "2 list.m3u", "song.wav\n");
+        const QString cue = writeTextFile(folder.path(), "3 rip.cue",
+                                          "FILE \"rip.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                          "TRACK 02 AUDIO\nINDEX 01 01:00:00\n");
+        const QString more = sub(folder.path(), "4 more");
+        QVERIFY(!wav(more, "x.wav", 3000).isEmpty());
+
+        const FileTracks result = read({rip, more, cue, m3u, single});
+        QCOMPARE(describedAudio(result, folder.path()),
+                 (QStringList{"1 single.wav 0 to end", "song.wav 0 to end", "rip.wav 0 to 4500",
+                              "rip.wav 4500 to end", "4 more/x.wav 0 to end"}));
+        QVERIFY(std::holds_alternative<TrackList>(result));
+        QCOMPARE(trackSeconds(std::get<TrackList>(result)), (std::vector<int>{5, 7, 60, 90, 3}));
     }
 
     void cueSheetOfADiscImage()
@@ -462,8 +550,8 @@
                                           "\"One, Two\",A,LP,61500\r\nThree,\"B,C\",LP,120000\r\n");
         const FileTracks result = read({csv});
         QCOMPARE(described(result), (QStringList{"LP / ", "101 One, Two / A", "200 Three / B, C"}));
-        // CSV tracks have no sound to play: their audio kind is None.
-        QCOMPARE(std::get<TrackList>(result).tracks[0].audio.kind, AudioSource::Kind::None);
+        // CSV tracks have no sound to play: the audio kind of both rows is None.
+        QCOMPARE(describedAudio(result, folder.path()), (QStringList{"no audio", "no audio"}));
 
         // A row with an empty length fails the read and is named by its title under the CSV.
         const QString broken = writeTextFile(folder.path(), "broken.csv", "Track Name,Duration (ms)\nGone,\n");
